Several tests of readElement repeat the same routine by hand: capture the log, read a text, compare the tree's shape, compare the logged lines. The repetition buries the input and the expected result, and the copies have drifted. Some failures do not print the input text, and the read of `<a> 1 <!-- open` never checks what it logs. Please have these tests state just the input, the expected tree and the expected log lines, with the input text shown on failure. No existing check may be lost or loosened, and readElement's expected behaviour stays the same.

The reader tests for comments, run-together end tags, stray end tags, a first token that is no tag, empty input and empty tags all do the same four things. They create a LogCapture, call readFrom on a literal, compare shape of the result with a string, and compare the captured log with an expected value. Only three things differ between them: the text, the expected shape and the expected lines. Everything else is machinery that a reader has to skip over to find the case.

The copies are also not quite equal. The comment cases compare log.text() with an empty string, while the others compare log.lines() with a Lines value. The two loops stream the input text into each failure message, but the tests with a single input do not. These differences say nothing about readElement; they come from writing the same sequence out several times.

One copy has a real hole. The last read in the test of comments open at the end of the input, with `<a> 1 <!-- open`, happens after the loop has ended, so no LogCapture is alive at that point. Its shape is compared with `a[1]`, but the line it logs goes to whatever debugFile points to outside the test's capture, and nobody compares it. The loop just before it expects exactly one end-of-file line from unclosed comments, so the same expectation belongs on this read.

I want one function in the anonymous namespace, next to the existing helpers, that takes the text, the expected tree and the expected lines, and runs the whole sequence. I call it expectRead. It has to come after shape and readFrom, because it uses both, so the end of that namespace is the natural place. It creates its own LogCapture, so each call starts with an empty log and two calls in the same test cannot mix their lines.

The comment test already shows an alternative: a local struct Case with a table and a loop. I could move that struct up and give it a third field, but each test would still need a loop and a body, even for one input. A plain function call is shorter, and it lets the remark about comments not nesting stand directly above the case it explains. A fixture class would not help either, because the captured log is needed per read and not per test.

A function has one cost: a failed EXPECT_EQ reports the line inside the function and not the line of the test. Therefore both comparisons stream the input text, which names the call that failed. GoogleTest still prints the name of the test as well. For the single-input tests this is an improvement, since a failure there currently shows the two compared values without the markup that produced them. I want EXPECT_EQ and not ASSERT_EQ, so that a wrong shape does not hide a wrong log.

The comment cases change from log.text() to log.lines(), and I have to be sure that this is no weaker. LogCapture::lines collects everything that std::getline yields from the same file that text() reads. If the file holds any character at all, even a lone newline, getline succeeds once and the vector is not empty. An empty Lines therefore demands the same thing as an empty text. On failure it even shows the unwanted lines one by one.

Take `<a> <!-- </a> --> 5 </a>` as an example. Today it sits in the table as a Case, the loop reads it, and the checks demand the shape `a[5]` and an empty log text. Under the new form the call carries the text, `a[5]` and `Lines{}`, and the demands are the same. For `<a> 5</a>` the expected shape stays `a[5</a>]`, and the log must still hold the single line saying that the end of the file was hit in readElement.

For `<a> 1 <!-- open` the result does change on the test side. At present only `a[1]` is demanded, and the test would pass if the read logged nothing or logged three lines. Afterwards the read must give `a[1]` and exactly one end-of-file line. This should hold with the program as it stands, because `<a> 1 <!-- never closed` probably goes through the same path, and the loop already pins that one line for unclosed comments.

The loop in that test stays as it is, because it compares only the logged lines and states no tree. Forcing it into the shared function would mean adding shapes that the test does not claim today, which goes beyond removing repetition. The unreadable stream in the next test stays too. It needs a badbit set on its own istringstream before readElement is called, and the shared function accepts only a text. Its LogCapture is declared after the loop over the empty inputs, so it is unaffected by what the loop does.

The longer log expectations need some care. The stray end tag must still give four lines in order: the unexpected tag, the expected one, and then the end-of-file line twice, because b and a each report it. The empty tags must still give four lines naming the tokens `<>`, `<`, `<>` and `<b`. I carry these strings over character for character. Inside an ordinary function call a braced Lines with commas needs no extra parentheses, which EXPECT_EQ requires because it is a macro.

Nothing outside the tests is touched, and no new include is needed, since LogCapture, Lines and the shape helper are already in use. The comments that explain why a text reads as it does remain beside their cases, because they carry the knowledge that the expected strings alone do not. To check the work I would compare each text, shape and log line with the present ones, run the suite, and then break one expected shape on purpose to confirm that the failure message names the input.

@@ -55,6 +55,16 @@
   element.setTag(tag);
   for (std::string const& text : texts) element.addArgument(text);
   return element;
+}
+
+// Reads the text under a log of its own, then checks the shape of the tree and the exact lines that
+// the read logs; an empty list means that it logs nothing. The text is added to each failure, since
+// the line reported there is one of these and not the caller's.
+void expectRead(std::string const& text, std::string const& tree, Lines const& logged) {
+  LogCapture log;
+  XmlElement element = readFrom(text);
+  EXPECT_EQ(shape(element), tree) << text;
+  EXPECT_EQ(log.lines(), logged) << text;
 }
 }  // namespace
 
@@ -75,42 +85,28 @@
 }
 
 TEST(XmlReader, CommentsOfOneAndSeveralTokensAreSkipped) {
-  struct Case {
-    char const* text;
-    char const* shape;
-  };
   // A token starting with <!-- opens a comment and the first token ending with --> closes it, so
   // tags inside, even </a>, are skipped.
-  for (Case c : {Case{"<!-- before the root --> <a> 1 </a>", "a[1]"},
-                 {"<!--one--> <a> <!--x--> 1 </a>", "a[1]"},
-                 {"<a> 1 <!-- a comment <b> 2 </b> of several words --> 3 </a>", "a[1 3]"},
-                 // Not nested: the first token ending in "-->" closes the comment.
-                 {"<a> <!-- outer <!-- inner --> 4 --> </a>", "a[4 -->]"},
-                 {"<a> <!-- </a> --> 5 </a>", "a[5]"}}) {
-    LogCapture log;
-    XmlElement a = readFrom(c.text);
-    EXPECT_EQ(shape(a), c.shape) << c.text;
-    EXPECT_EQ(log.text(), "") << c.text;
-  }
+  expectRead("<!-- before the root --> <a> 1 </a>", "a[1]", Lines{});
+  expectRead("<!--one--> <a> <!--x--> 1 </a>", "a[1]", Lines{});
+  expectRead("<a> 1 <!-- a comment <b> 2 </b> of several words --> 3 </a>", "a[1 3]", Lines{});
+  // Not nested: the first token ending in "-->" closes the comment.
+  expectRead("<a> <!-- outer <!-- inner --> 4 --> </a>", "a[4 -->]", Lines{});
+  expectRead("<a> <!-- </a> --> 5 </a>", "a[5]", Lines{});
 }
 
 TEST(XmlReader, TextRunningIntoAnEndTagIsOneTextToken) {
-  LogCapture log;
   // 5</a> is one token, so no end tag is ever seen and the read runs out of input.
-  XmlElement a = readFrom("<a> 5</a>");
-  EXPECT_EQ(shape(a), "a[5</a>]");
-  EXPECT_EQ(log.lines(), Lines{"Error: hit end of file in readElement"});
+  expectRead("<a> 5</a>", "a[5</a>]", Lines{"Error: hit end of file in readElement"});
 }
 
 TEST(XmlReader, StrayEndTagIsSkippedAndEveryOpenLevelReportsTheEnd) {
-  LogCapture log;
   // The stray </a> is logged and skipped while b is open. Then b and a each reach the end of input
   // and log a line.
-  XmlElement a = readFrom("<a> <b> </a>");
-  EXPECT_EQ(shape(a), "a[b[]]");
-  EXPECT_EQ(log.lines(), (Lines{"Unexpected end tag found: / /a", "Expected: / b",
-                                "Error: hit end of file in readElement",
-                                "Error: hit end of file in readElement"}));
+  expectRead("<a> <b> </a>", "a[b[]]",
+             Lines{"Unexpected end tag found: / /a", "Expected: / b",
+                   "Error: hit end of file in readElement",
+                   "Error: hit end of file in readElement"});
 }
 
 TEST(XmlReader, ReadsOneElementAtATimeAndStopsAfterItsEndTag) {
@@ -137,12 +133,9 @@
 }
 
 TEST(XmlReader, FirstTokenThatIsNoTagIsLoggedAndStripped) {
-  LogCapture log;
   // The first token xyz is logged and dropped, and the element ends up tagged y with the argument
   // 1.
-  XmlElement e = readFrom("xyz 1 </y>");
-  EXPECT_EQ(shape(e), "y[1]");
-  EXPECT_EQ(log.lines(), Lines{"String is not a tag in read element, string: xyz"});
+  expectRead("xyz 1 </y>", "y[1]", Lines{"String is not a tag in read element, string: xyz"});
 }
 
 TEST(XmlReaderFaults, CommentOpenAtTheEndOfTheInputEndsTheRead) {
@@ -152,19 +145,14 @@
     XmlElement a = readFrom(text);
     EXPECT_EQ(log.lines(), Lines{"Error: hit end of file in readElement"}) << text;
   }
-  XmlElement kept = readFrom("<a> 1 <!-- open");
-  EXPECT_EQ(shape(kept), "a[1]");
+  expectRead("<a> 1 <!-- open", "a[1]", Lines{"Error: hit end of file in readElement"});
 }
 
 TEST(XmlReaderFaults, EmptyOrUnreadableInputIsLoggedAndGivesAnEmptyElement) {
   // Empty input, whitespace only and a lone comment each give an element with no tag and no
   // arguments. A stream in a failed state gives the same.
-  for (char const* text : {"", "   \n\t ", "<!-- only a comment -->"}) {
-    LogCapture log;
-    XmlElement e = readFrom(text);
-    EXPECT_EQ(shape(e), "[]") << text;
-    EXPECT_EQ(log.lines(), Lines{"Error: hit end of file in readElement"}) << text;
-  }
+  for (char const* text : {"", "   \n\t ", "<!-- only a comment -->"})
+    expectRead(text, "[]", Lines{"Error: hit end of file in readElement"});
   LogCapture log;
   std::istringstream broken("<a> 1 </a>");
   broken.setstate(std::ios::badbit);
@@ -175,14 +163,12 @@
 }
 
 TEST(XmlReaderFaults, EmptyTagsAreLoggedAndSkipped) {
-  LogCapture log;
   // <>, < and <b are each logged and skipped as empty tags, so the 2 after <b lands in a as text.
-  XmlElement a = readFrom("<> <a> 1 < <> <b 2 </a>");
-  EXPECT_EQ(shape(a), "a[1 2]");
-  EXPECT_EQ(log.lines(), (Lines{"Error: empty tag skipped in readElement, token: <>",
-                                "Error: empty tag skipped in readElement, token: <",
-                                "Error: empty tag skipped in readElement, token: <>",
-                                "Error: empty tag skipped in readElement, token: <b"}));
+  expectRead("<> <a> 1 < <> <b 2 </a>", "a[1 2]",
+             Lines{"Error: empty tag skipped in readElement, token: <>",
+                   "Error: empty tag skipped in readElement, token: <",
+                   "Error: empty tag skipped in readElement, token: <>",
+                   "Error: empty tag skipped in readElement, token: <b"});
 }
 
 TEST(XmlElementArgs, FloatAndStringOfTheFirstArgument) {
